GetCombinedRegion makes and fills a byte mask of the whole union box whenever a collection holds more than one ROI and any of them is non-empty. That happens even when the answer is a plain box, for example one cuboid per plane stacked through a volume, or a large cuboid that covers all the other ROIs. On large images this costs a volume-sized allocation just to arrive at six coordinates. Please have plain boxes that line up into one box, or one box that covers everything else, combined without a mask. The returned regions must stay the same as today.

GetCombinedRegion has one strategy once the collection has more than one entry. It walks the ROIs, widens a union box over every non-empty one, constructs an XMaskVolume of that box, clears it, paints each region into it through XPaintVolumeTool::FillRegion, and builds the result from the mask. The existing comment gives the reason: uniting the regions one by one would make a new mask each time the box grows. That argument is sound for irregular shapes, but it ignores the case where no mask is needed at all.

That case is an ordinary one. A plain box is stored as a simple X3DRegion, which is only a box with no mask. If a user marks the same rectangle on consecutive planes, the collection holds a stack of cuboids whose union is again a plain box. The present code still allocates one byte per voxel of that union, writes it several times, and then has X3DRegion(mask) scan it to find that the set fills its box and the mask can go.

With numbers: 200 cuboids of 512 by 512 by 1, stacked without gaps, have a union box of 512 by 512 by 200. The mask for it takes 52,428,800 bytes, and all of them are cleared, painted and scanned. The answer is a box of six integers. The cost follows the volume of the union, although the input is only 200 small boxes.

The result must not change, and that includes its form. X3DRegion::IsEqual returns false when one region is simple and the other complex, whatever voxels they hold, so a shortcut that returned the right voxels in the wrong form would break callers. The region built from a mask is cropped, and cropping drops a mask that the set fills. A union that is a full box therefore comes back simple today, and returning X3DRegion(box) directly gives the same box in the same form.

What I need is a cheap way to see that the boxes add up to one. Two boxes form a box exactly when one contains the other, or when they are equal on two axes and overlap or touch along the third. The sides are half-open, so boxes with planes 0 to 1 and 1 to 2 touch with no voxel between them, and the comparison along the joining axis has to be low <= high rather than a strict one.

Comparing every pair of boxes would work, but it is quadratic for a collection of many scattered boxes, where nothing joins and the mask is still needed afterwards. Sorting is the better basis. JoinBoxesAlong orders the boxes by their cross section on the other two axes and then by their start along the joining axis. Boxes that can join then form runs, and one linear sweep merges them in place. A box passed in the sweep cannot be needed later, because every following box of the same cross section starts at or after the current one.

JoinBoxes runs that sweep along x, y and z and repeats the round while any sweep has joined something. The repetition matters because a join on one axis can create equal cross sections on another. Four tiles in a two by two grid first become two rows along x, and the rows then join along y. The loop ends because each join leaves at least one box fewer. Each sweep costs a sort, and most collections probably settle after one or two rounds.

Containment needs no search of its own. The function already computes the union box of all non-empty ROIs, so after joining I only compare each remaining box with it. A box equal to the union box covers every other ROI by definition, since all their bounds lie inside it. This handles a single box left over, smaller boxes inside a large one, and irregular ROIs inside a large cuboid, all with the same test.

Complex regions take no part in the joining, because their bounds say nothing about which voxels are set. I collect pointers to them while the box is being widened. If no box equals the union box, the function makes the mask as before and paints the joined boxes and the complex regions into it. The joined boxes hold exactly the voxels of their parts, and the painting only ever sets the same colour, so neither the joining nor the changed order of painting affects the mask.

One example on each side shows the difference. Take X3DRect(0, 0, 0, 10, 10, 1) and X3DRect(0, 0, 1, 10, 10, 2). Today they give a 200-byte mask that is completely set and then dropped. With the new code the sweep along z sees equal x and y sides and 1 <= 1, so it joins them into planes 0 to 2. That equals the union box, and X3DRegion(box) is returned at once.

Now take X3DRect(0, 0, 0, 10, 10, 1) and X3DRect(20, 0, 0, 30, 10, 1). The union box is 30 by 10 by 1, so the mask has 300 bytes, of which 200 are set. The sweep along x compares 20 <= 10, which is false, and nothing joins on the other axes. Neither box equals the union box, so the mask is painted as it is today and the result is the same complex region.

Some arrangements fill a box although no two of their pieces share a cross section, such as four long tiles set like a pinwheel around a fifth. The joining leaves them as they are, and the mask route finds the plain box by cropping, as it does now. So the quick path only ever decides when it is certain, and a miss costs time but never correctness. The branch for exactly one entry and the empty result for no non-empty ROI keep their place ahead of it.

The boxes go into a std::vector because the sweep needs iterators for std::sort and a resize at the end. JoinBoxesAlong returns early for fewer than two boxes, which also keeps the resize to last + 1 correct for an empty list. The axes are passed as pairs of pointers to the public sides of X3DRect, so the sweep is written once instead of three times.

Tests should pin the form as well as the voxels. A stack of touching cuboids, a grid of tiles added in mixed order, overlapping cuboids, and an irregular ROI inside a covering cuboid should each be IsSimple and IsEqual to the expected box. A stack with one plane missing, two boxes that meet only at a corner, and the pinwheel should match the region built by repeated Union. The existing checks on an empty collection and on mixed ROIs should hold unchanged.

@@ -3,12 +3,17 @@
  * come in as clones (copy construction, AddROI, AddROIs) or as attached pointers, and plain
  * regions are wrapped by NewROIFor as a cuboid or an irregular ROI. Queries read each ROI's region
  * through GetRegion, and null entries are checked for everywhere and count as empty ROIs.
+ * The combined region joins plain boxes first and makes a mask only when no single box covers the
+ * whole union.
  * CheckedSize asserts that the count fits 32 bits before counts are turned into UInt32 indices or
  * written to a stream.
  */
 #include "data/XROICollection.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "core/XStream.h"
 #include "data/XCuboidROI.h"
@@ -31,6 +36,61 @@
 // A null entry counts as empty, so DeleteEmptyROIsAndReSynchSelection also removes null entries
 // and AreAllEmpty passes over them.
 bool IsEmptyEntry(const XROI* inROI) { return !inROI || inROI->GetRegion().IsEmpty(); }
+
+// One axis of a box, given by its low and its high side.
+struct BoxAxis {
+  SInt32 X3DRect::*low;
+  SInt32 X3DRect::*high;
+};
+
+// Joins boxes that are equal on inU and inV and overlap or touch along inAlong. A joined box holds
+// exactly the voxels of its parts; the order of the boxes is not kept. Returns true if any boxes
+// were joined.
+bool JoinBoxesAlong(std::vector<X3DRect>& ioBoxes, const BoxAxis& inAlong, const BoxAxis& inU,
+                    const BoxAxis& inV) {
+  if (ioBoxes.size() < 2) return false;
+  const auto crossSection = [&](const X3DRect& inBox) {
+    return std::tie(inBox.*inU.low, inBox.*inU.high, inBox.*inV.low, inBox.*inV.high);
+  };
+  // Boxes of one cross section come to stand together, the lowest start first.
+  std::sort(ioBoxes.begin(), ioBoxes.end(), [&](const X3DRect& a, const X3DRect& b) {
+    const auto sectionA = crossSection(a);
+    const auto sectionB = crossSection(b);
+    if (sectionA != sectionB) return sectionA < sectionB;
+    return a.*inAlong.low < b.*inAlong.low;
+  });
+  // The boxes up to and including last are done, except that last itself may still widen.
+  size_t last = 0;
+  for (size_t i = 1; i < ioBoxes.size(); ++i) {
+    X3DRect& run = ioBoxes[last];
+    const X3DRect& next = ioBoxes[i];
+    // The sides are half-open, so a start equal to the run's end leaves no gap.
+    if (crossSection(run) == crossSection(next) && next.*inAlong.low <= run.*inAlong.high)
+      run.Union(next);
+    else
+      ioBoxes[++last] = next;
+  }
+  const bool joined = last + 1 < ioBoxes.size();
+  ioBoxes.resize(last + 1);
+  return joined;
+}
+
+// Joins boxes along all three axes until no more fit together. The voxels covered stay the same.
+// Example: four tiles in a 2 x 2 grid become two rows along x, and the rows one box along y.
+void JoinBoxes(std::vector<X3DRect>& ioBoxes) {
+  const BoxAxis x{&X3DRect::left, &X3DRect::right};
+  const BoxAxis y{&X3DRect::top, &X3DRect::bottom};
+  const BoxAxis z{&X3DRect::front, &X3DRect::back};
+  // A join on one axis can make cross sections equal on another, hence the rounds. Each join leaves
+  // fewer boxes, so they end.
+  bool joined = true;
+  while (joined) {
+    const bool joinedX = JoinBoxesAlong(ioBoxes, x, y, z);
+    const bool joinedY = JoinBoxesAlong(ioBoxes, y, x, z);
+    const bool joinedZ = JoinBoxesAlong(ioBoxes, z, x, y);
+    joined = joinedX || joinedY || joinedZ;
+  }
+}
 
 }  // namespace
 
@@ -163,26 +223,39 @@
   // With exactly one ROI its region is returned as it is, and an empty region if that entry is
   // null; with none the loop below finds nothing and the result is empty too.
   if (CheckedSize() == 1) return itsROIs[0] ? itsROIs[0]->GetRegion() : X3DRegion();
-  // Painted into one mask of the union box: many unions one by one would
-  // make a new mask each time the box grows.
+  // The union box of all non-empty ROIs, with the plain boxes and the complex regions kept apart:
+  // only plain boxes can be joined by their bounds alone.
   X3DRect box;
   bool any = false;
+  std::vector<X3DRect> boxes;
+  std::vector<const X3DRegion*> complexRegions;
   for (const XROI* roi : itsROIs) {
     if (IsEmptyEntry(roi)) continue;
+    const X3DRegion& region = roi->GetRegion();
     // The first non-empty ROI sets the box and every later one widens it.
     if (any)
-      box.Union(roi->GetRegion().GetBounds());
+      box.Union(region.GetBounds());
     else
-      box = roi->GetRegion().GetBounds();
+      box = region.GetBounds();
     any = true;
+    if (region.IsSimple())
+      boxes.push_back(region.GetBounds());
+    else
+      complexRegions.push_back(&region);
   }
   if (!any) return X3DRegion();
-  // Each non-empty region is painted into the cleared mask of the union box, and the region is
-  // then built from that mask.
+  JoinBoxes(boxes);
+  // A box equal to the union box covers every other ROI, complex ones included. The result is then
+  // that plain box, as cropping a full mask would give, and no mask is made.
+  for (const X3DRect& joined : boxes)
+    if (joined == box) return X3DRegion(box);
+  // Otherwise all is painted into one cleared mask of the union box, and the region is built from
+  // that mask: many unions one by one would make a new mask each time the box grows.
   XMaskVolume mask(box);
   mask.Clear();
-  for (const XROI* roi : itsROIs)
-    if (!IsEmptyEntry(roi)) XPaintVolumeTool::FillRegion(mask, roi->GetRegion(), XARGB32Colour(255, 255, 255, 255));
+  const XARGB32Colour inside(255, 255, 255, 255);
+  for (const X3DRect& joined : boxes) XPaintVolumeTool::FillRegion(mask, X3DRegion(joined), inside);
+  for (const X3DRegion* region : complexRegions) XPaintVolumeTool::FillRegion(mask, *region, inside);
   return X3DRegion(mask);
 }
 
